TreeSource lets leftovers from earlier reading affect later results. With a boost::json::value tree, read_held adds array items and object members to whatever the caller's Held already contains, while the same call on a Held tree replaces it. And once a non-empty array or object has been read to its end, peek, invalid_type and read_held act on its last child instead of the container itself. Make read_held replace the target's contents for both tree types, and make a finished container the current value again, so that results depend only on the tree.

There are two faults here, and they share a theme: what a call on TreeSource gives depends on what was read before it. One is in the deep copy behind read_held, and the other is in where m_current stands after a container has been left.

I start with the copy. For a boost::json::value, hold takes `Held& out` and fills it in place. It sets out.kind and the one scalar that matches, and for arrays and objects it appends through out.items.emplace_back and out.members.emplace_back. Nothing clears items or members first. The comment above hold admits this by saying that out should start default-constructed.

The Held adapter does not share that condition, because its hold is a plain `out = node`, which replaces everything. The two instantiations therefore disagree on the same call. TreeSource exists so that one reader can walk either kind of tree, so a precondition that holds for only one of them is a trap: a decoder that works over a Held can silently produce a wrong value over a boost::json::value.

A concrete case: the caller's Held is an array with items 1 and 2, and the current node is the boost array `[3]`. Today out.kind is set to array again and 3 is appended, so the caller gets an array of 1, 2, 3. Over a Held tree the same call gives an array with 3 alone. With the new code both give 3 alone, because the copy is built in a fresh Held and then assigned to out.

Stale contents can also survive a scalar. If `true` is read into that same two-item Held, kind becomes boolean but items keeps its two entries. They do no harm while kind is boolean, but a later array read into the same object brings them back. Only the outermost Held is exposed to this, since each child is created empty by emplace_back. This is why the fault is easy to miss: nested data always looks right.

The smallest cure would be to clear out.items and out.members at the top of hold. I prefer to have hold return a Held by value. Clearing would still leave the other scalar fields and the string from the previous value, so the result would differ field by field from what the Held adapter gives. With a return value, every field starts from its default, and there is no precondition left for a comment to describe.

Returning by value has a second benefit. read_held assigns to out only once the whole copy exists, so an allocation failure halfway through a large tree leaves the caller's Held as it was, where the present code leaves it half-filled. The cost is that capacity already in the caller's vectors is not reused, and each child is moved into its parent. That is a few moves per node next to the allocations a deep copy makes anyway, so I accept it.

Both adapters need the same signature, because read_held calls hold through NodeAccess<Node>. For Held, the body becomes `return node;`, which is a copy. Inside the boost version the local is no longer an output parameter, so I call it held. The switch keeps its cases, and the integer rule stays as it is: a non-negative int64 is stored as unsigned_int and a negative one as negative_int. Key copying and member order also stay the same.

The second fault is the cursor. next_key and next_element point m_current at each child as they hand it out. When the index reaches the container's size, they only pop the frame and return Next::end, so m_current is left on the last child. For an empty container no child was ever handed out, so the cursor is still on the container. Where the cursor ends up therefore depends on whether there was anything inside.

Take the array `[7, "x"]`, walked until next_element returns Next::end. Today peek then answers Token::string, because m_current is on "x". An invalid_type call at that point describes the string rather than a sequence, and read_held copies just "x". With the new code, peek answers Token::array, invalid_type describes a sequence, and read_held copies both elements. For `[]` the answer is Token::array before and after.

Putting the cursor back needs nothing new in the class, since the frame already stores the container in frame.node. The only thing to get right is the order: the node pointer has to be read before the frame is popped. Three places leave a container, namely next_key, next_element and end_fixed_array, so I put the two steps into one small helper in the anonymous namespace, leave_container. It takes the stack type as a template parameter, because Frame is a private type of TreeSource and a free function cannot name it. A private member function would be the other natural home, but it would have to be declared in the header, and nothing else here calls for touching that.

Ordinary nested reading is unaffected. After an inner container ends, the next call on the outer one computes m_current afresh from its own frame and overwrites the restored pointer. In end_fixed_array the local frame is a copy, so its node and index remain usable after the pop. An array of three elements of which two were taken still fails with length 3 and the same expected text, because that message is built from length and count and not from the cursor. Once m_failed is set, all three functions return before they reach the stack, as they do now.

I expect no present decoder to change its result. The old comment says read_keyed passes a default-constructed Held, and readers probably move on to the parent's next child after an end without looking at the cursor. The value of the fix is that neither habit has to be relied on. The opening comment of the file should also say where the cursor goes when a frame is popped, since it is the description of m_current that people read first.

Tests should run the same checks over ValueSource and HeldSource. One should read `[3]` into a Held that already has items, and another should do the same for an object with members, each expecting only the new contents. A third should read a scalar over an array and check that items is empty. For the cursor, tests should walk a non-empty array and a non-empty object to Next::end, check peek, and check that read_held gives the whole container. One more should do the same after a successful end_fixed_array, and a nested case should confirm that the outer walk still continues with the right sibling.

@@ -3,8 +3,9 @@
  * pull-style reader calls a decoder makes, and NodeAccess adapts each node type to those calls.
  * m_current points at the value being read. begin_object or begin_array pushes a Frame holding the
  * container and its next index, and each next_key or next_element moves m_current to the next
- * child until the frame is popped at the end. The first failure is sticky: fail_here keeps only
- * the first message, and later reads return false or Next::failed without touching the tree.
+ * child until the frame is popped at the end, which puts m_current back on the container. The
+ * first failure is sticky: fail_here keeps only the first message, and later reads return false or
+ * Next::failed without touching the tree.
  */
 #include "rulvo_rpc/json/tree_source.hpp"
 
@@ -81,47 +82,49 @@
         return ValueDescription::floating(node.get_double());
     }
 
-    // Makes a deep copy into Held: containers recurse child by child, and object keys are copied
-    // into owned strings with member order kept. Items and members are appended, so out should
-    // start default-constructed, as read_keyed's held does.
-    static void hold(const Node& node, Held& out) {
+    // Makes a deep copy as a Held: containers recurse child by child, and object keys are copied
+    // into owned strings with member order kept. The copy is built in a fresh Held, so nothing from
+    // an earlier read can end up in it.
+    static Held hold(const Node& node) {
+        Held held;
         switch (node.kind()) {
-        case boost::json::kind::null: out.kind = Held::Kind::null; break;
+        case boost::json::kind::null: held.kind = Held::Kind::null; break;
         case boost::json::kind::bool_:
-            out.kind = Held::Kind::boolean;
-            out.boolean = node.get_bool();
+            held.kind = Held::Kind::boolean;
+            held.boolean = node.get_bool();
             break;
         case boost::json::kind::uint64:
-            out.kind = Held::Kind::unsigned_int;
-            out.unsigned_int = node.get_uint64();
+            held.kind = Held::Kind::unsigned_int;
+            held.unsigned_int = node.get_uint64();
             break;
         case boost::json::kind::int64:
             if (node.get_int64() >= 0) {
-                out.kind = Held::Kind::unsigned_int;
-                out.unsigned_int = static_cast<std::uint64_t>(node.get_int64());
+                held.kind = Held::Kind::unsigned_int;
+                held.unsigned_int = static_cast<std::uint64_t>(node.get_int64());
             } else {
-                out.kind = Held::Kind::negative_int;
-                out.negative_int = node.get_int64();
+                held.kind = Held::Kind::negative_int;
+                held.negative_int = node.get_int64();
             }
             break;
         case boost::json::kind::double_:
-            out.kind = Held::Kind::floating;
-            out.floating = node.get_double();
+            held.kind = Held::Kind::floating;
+            held.floating = node.get_double();
             break;
         case boost::json::kind::string:
-            out.kind = Held::Kind::string;
-            out.string = node.get_string();
+            held.kind = Held::Kind::string;
+            held.string = node.get_string();
             break;
         case boost::json::kind::array:
-            out.kind = Held::Kind::array;
-            for (const auto& item : node.get_array()) hold(item, out.items.emplace_back());
+            held.kind = Held::Kind::array;
+            for (const auto& item : node.get_array()) held.items.push_back(hold(item));
             break;
         case boost::json::kind::object:
-            out.kind = Held::Kind::object;
+            held.kind = Held::Kind::object;
             for (const auto& member : node.get_object())
-                hold(member.value(), out.members.emplace_back(HeldMember{std::string(member.key()), Held{}}).value);
-            break;
-        }
+                held.members.push_back(HeldMember{std::string(member.key()), hold(member.value())});
+            break;
+        }
+        return held;
     }
 };
 
@@ -168,8 +171,8 @@
         return ValueDescription::floating(node.floating);
     }
 
-    // Holding a Held is a plain copy by assignment.
-    static void hold(const Node& node, Held& out) { out = node; }
+    // Holding a Held is a plain copy.
+    static Held hold(const Node& node) { return node; }
 };
 
 // Only the kind and any scalar value are described; containers become sequence or map with no
@@ -193,6 +196,15 @@
     }
 }
 
+// Pops the innermost frame and puts the cursor back on its container, so that peek, invalid_type
+// and read_held then see the container that was walked and not its last child. The stack's type is
+// deduced because Frame is private to TreeSource.
+template <class Node, class Stack>
+void leave_container(Stack& stack, const Node*& current) {
+    current = stack.back().node;
+    stack.pop_back();
+}
+
 }  // namespace
 
 template <class Node>
@@ -267,11 +279,12 @@
     return true;
 }
 
-// Copies the whole current subtree; the cursor does not move.
+// Replaces whatever out contained with a copy of the whole current subtree; the cursor does not
+// move. The copy is complete before out is touched.
 template <class Node>
 bool TreeSource<Node>::read_held(Held& out) {
     if (m_failed) return false;
-    NodeAccess<Node>::hold(*m_current, out);
+    out = NodeAccess<Node>::hold(*m_current);
     return true;
 }
 
@@ -292,7 +305,7 @@
     if (m_failed) return Next::failed;
     Frame& frame = m_stack.back();
     if (frame.index == NodeAccess<Node>::size(*frame.node)) {
-        m_stack.pop_back();
+        leave_container(m_stack, m_current);
         return Next::end;
     }
     key = NodeAccess<Node>::key(*frame.node, frame.index);
@@ -312,7 +325,7 @@
     if (m_failed) return Next::failed;
     Frame& frame = m_stack.back();
     if (frame.index == NodeAccess<Node>::size(*frame.node)) {
-        m_stack.pop_back();
+        leave_container(m_stack, m_current);
         return Next::end;
     }
     m_current = &NodeAccess<Node>::item(*frame.node, frame.index);
@@ -326,7 +339,7 @@
 bool TreeSource<Node>::end_fixed_array(std::size_t count) {
     if (m_failed) return false;
     const Frame frame = m_stack.back();
-    m_stack.pop_back();
+    leave_container(m_stack, m_current);
     const std::size_t length = NodeAccess<Node>::size(*frame.node);
     if (frame.index == length) return true;
     return fail_here(invalid_length_message(length, NodeAccess<Node>::surplus_expecting(count)));
